When `skim_compact` meets a value that is compact except for some white space late in it, it checks everything before that white space twice. It also repeats the whole check when the value was refused for a reason that white space has nothing to do with, such as an escape the writer never writes. `skim_compact_map` repeats a failing member in the same way. On large values this wastes much of what the quick pass is meant to save. Text already checked should not be checked again from the start, and a hopeless value should be refused at once. Results must stay the same.

`skim_compact` joins two instantiations of `skim_value` with `||`: first `skim_value<false>`, then `skim_value<true>` on the same `cursor`. The second one knows nothing about the first. It sets `p` to `cursor`, `depth` to 0, clears `keys`, and reads the value from its first byte. That gives the right answer, but the first pass has often done most of the work already.

The waste takes two forms. If the compact pass stops at white space, everything before that byte has been accepted, and the spaced pass checks it again. If the compact pass stops at something else, the spaced pass makes the same decisions up to the same byte and is refused there too. That second run cannot succeed, and the caller then still has to fall back to its own slower way.

Take `{"a":[1,2,3], "b":4}`. Today the compact pass reads up to the space at offset 13 and returns false, and the spaced pass starts again at offset 0. The array is checked twice. With three numbers that is nothing, but the cost grows with whatever stands before the first space.

Now take `{"a":[1,2,3],"b":"\u0041"}`. The writer would write a plain `A` there, so the string is refused at its backslash. Today the spaced pass then runs from offset 0 to that same backslash, only to return false again.

So the compact pass has to leave behind two facts: whether it stopped at white space, and a place from which the spaced pass can go on. I put both in a small struct, `SkimPlace`, which also holds the `object` and `keys_at` arrays that are locals today. The arrays describe the open containers, so the second pass needs them as the first left them. A constructor sets only the start offset and the counters, which avoids zeroing both arrays for each value.

The exact byte of the white space is an awkward place to resume from. It can stand before a key, between a key and its colon, after the colon, after a bracket or around a comma, and each of those would need its own way back into the loop. The top of the inner loop is a single, well-defined state: a value has just ended inside an open container. I therefore record `p`, `depth` and `keys.size()` there, in the compact pass only. What gets read again is at most the few tokens since that point, usually a comma, a key and a colon or some opening brackets.

This state stays valid until it is used. A container only closes inside the inner loop or, when it is empty, in the `switch` just before it, and after a close the loop comes to its top, where it either finishes at depth 0 or records a new place. So between the recorded place and a failure, containers and keys are only added. The entries of `object` and `keys_at` below the recorded depth are intact, and shortening `keys` to the recorded count restores exactly the keys known there.

That shortening matters. In `{"a":1,"b": 2}` the last recorded place is offset 6, with one key. The compact pass then takes the key `b` and stops at the space at offset 11, by which time `b` is probably already in `keys`. When the spaced pass resumes at offset 6, it reads `b` again and would find it a duplicate if the list still held it. `keys.resize(place.keys)` replaces `keys.clear()` and covers both cases, since the count is 0 for a fresh start.

To resume, the spaced pass must enter the loop after the `switch`, not at it. I considered moving the inner loop into a lambda so it could be called first, but that moves a lot of code for one entry point. A flag, `value_next`, is enough: it is false only when the starting depth is not 0, and it becomes true after the first round. The condition is `!kSpaced || value_next`, so the compact instantiation pays no branch for it. Its only added cost per value is storing three numbers.

The reason for stopping comes from a small lambda, `halt`, which notes whether white space stands at `p` and returns false. I use it where the compact form expects a token and may find a space: a failed key, a failed number (the `default` case, where a space also lands) and a missing comma. The other failures keep a plain `return false`, so `at_space` stays false. Sometimes `halt` can say yes without need, for example when an integer that is too long is followed by a space. That costs one useless resumption, and the result is still false.

The copying needs no change. `cursor` still names the start of the value in both passes, and a failed pass leaves it alone. In the first example the spaced pass resumes at offset 12 with depth 1 and one key, passes the comma, and copies the 13 bytes from offset 0 when it meets the space. It then copies the last 6 bytes at the end. The compact text is `{"a":[1,2,3],"b":4}`, as it is today.

`skim_members` has the same weakness one level up. When a value fails in the compact pass, the member is read again by the spaced pass, and this happens whatever the reason. I let its compact instantiation take values through `skim_compact`, so a value with white space inside is finished where it stands, and the members after it are still tried compactly. `skim_members` also hands back `cursor`, and `skim_compact_map` starts the spaced pass only if white space stands there. If a value fails, `cursor` is still at its start. A space there means one after the colon, which the spaced pass handles, and anything else has already failed both ways. `p` still marks the start of the failed member, so `on_entry` sees each member once.

Callers keep their signatures and results. The reader tries `skim_compact_map` and `skim_compact` before reading a value the ordinary way, and the manifest editor picks `skim_spaced` when it knows the text is spaced. `skim_spaced` simply begins with a fresh `SkimPlace`. The one thing a caller could notice is the time taken.

Tests should pin the results at the points where resuming could go wrong. `{"a":1,"b": 2}` must be accepted as `{"a":1,"b":2}`, while `{"a":1, "a":2}` must be refused with `cursor` unchanged. A space placed in turn at each gap of a nested value should always give the same compact text, both from `skim_compact` and from `skim_spaced`. For the map, `{"a":{"x": 1},"b":2, "c":3}` should call `on_entry` exactly three times, in order, with `{"x":1}` as the first value.

@@ -33,22 +33,37 @@
     return zeros <= 4 && fraction.size() - zeros <= 15;
 }
 
+// Where the pass over one value starts or, once the compact pass stopped, where the pass that also takes
+// white space goes on: after the last item or member taken, so that what stands before is not checked
+// again (at the start of the value when there was none).
+struct SkimPlace {
+    explicit SkimPlace(std::size_t start) : p(start) {}
+
+    std::size_t p;                        // the byte to go on from
+    std::size_t depth = 0;                // containers open there; with none, the value starts there
+    std::size_t keys = 0;                 // how many of room.keys were known there
+    std::array<bool, 32> object;          // of each open container: whether it is an object
+    std::array<std::size_t, 32> keys_at;  // where each open object's keys start in room.keys
+    bool at_space = false;                // the compact pass stopped at white space: worth going on
+};
+
 // The quick pass over one value: true, with `cursor` past it and `*compact` its compact text, when it
 // takes it. Without `kSpaced` it takes the compact form alone, the text as it stands. With `kSpaced` it
 // also passes white space between tokens, and once it met some, copies the runs between to room.text as
-// it goes. Apart, each way is as quick as it can be: the first is tried first, the second where it fails.
+// it goes. Apart, each way is as quick as it can be: the first is tried first, and where it stops at
+// white space the second goes on from `place`, with `cursor` and `room` as the first left them.
 template <bool kSpaced>
 bool skim_value(std::string_view json, std::size_t& cursor, std::size_t outer_depth, SkimRoom& room,
-                std::string_view* compact) {
+                SkimPlace& place, std::string_view* compact) {
     constexpr std::size_t kSkimKeys = 16;  // keys per object checked here; more go the full way
     const char* const text = json.data();
     const std::size_t size = json.size();
     std::vector<std::string_view>& keys = room.keys;
-    std::size_t p = cursor;
-    std::array<bool, 32> object;  // of each open container
-    std::array<std::size_t, 32> keys_at;  // where each open object's keys start in `keys`
-    std::size_t depth = 0;
-    keys.clear();
+    std::size_t p = place.p;
+    std::array<bool, 32>& object = place.object;
+    std::array<std::size_t, 32>& keys_at = place.keys_at;
+    std::size_t depth = place.depth;
+    keys.resize(place.keys);  // without those met after `place`: they are read again
     bool copying = false;      // white space met: the compact text goes to room.text
     std::size_t run = cursor;  // where the run not yet copied starts
     std::size_t copied = 0;    // bytes of room.text in use
@@ -156,9 +171,15 @@
         write_float(laid, *f);
         return laid == token;
     };
+    // Gives up where a token was expected, noting whether white space stands there instead.
+    auto halt = [&] {
+        place.at_space = p < size && is_ws(text[p]);
+        return false;
+    };
+    bool value_next = depth == 0;  // false only when going on from a place after a value
     for (;;) {
         if (p >= size) return false;
-        switch (text[p]) {
+        if (!kSpaced || value_next) switch (text[p]) {
             case 'n':
                 if (json.substr(p, 4) != "null") return false;
                 p += 4;
@@ -190,12 +211,13 @@
                     ++p;
                     break;
                 }
-                if (is_object && !key()) return false;
+                if (is_object && !key()) return halt();
                 continue;
             }
             default:
-                if (!number()) return false;
-        }
+                if (!number()) return halt();
+        }
+        value_next = true;
         // After a value: close what ends here, then on to the next item or member.
         for (;;) {
             if (depth == 0) {
@@ -208,6 +230,12 @@
                 cursor = p;
                 return true;
             }
+            // Until the next value ends, containers and keys are only added to what is open here.
+            if constexpr (!kSpaced) {
+                place.p = p;
+                place.depth = depth;
+                place.keys = keys.size();
+            }
             gap();
             if (p >= size) return false;
             const bool in_object = object[depth - 1];
@@ -217,9 +245,9 @@
                 ++p;
                 continue;
             }
-            if (text[p] != ',') return false;
+            if (text[p] != ',') return halt();
             ++p;
-            if (in_object && !key()) return false;
+            if (in_object && !key()) return halt();
             gap();
             break;
         }
@@ -227,15 +255,16 @@
 }
 
 // The members of an object on to its closing brace, from `p` standing just inside its brace (`first`) or
-// past a member; the keys hold no escape. False with `p` at the start of the member that failed and `first`
-// telling whether one was passed before: the pass that also takes white space goes on from there, so that
-// on_entry sees each member once.
+// past a member; the keys hold no escape. False with `p` at the start of the member that failed, `cursor` at
+// the token in it that was not taken (a value: its start) and `first` telling whether one was passed before.
+// Where white space stands at `cursor`, the pass that also takes it goes on from `p`, so that on_entry sees
+// each member once; anything else there fails that pass too. White space inside a value stops neither pass.
 template <bool kSpaced>
-bool skim_members(std::string_view json, std::size_t& p, std::size_t outer_depth,
+bool skim_members(std::string_view json, std::size_t& p, std::size_t& cursor, std::size_t outer_depth,
                   FunctionRef<void(std::string_view, std::string_view)> on_entry, SkimRoom& room, bool& first) {
     const char* const text = json.data();
     const std::size_t size = json.size();
-    std::size_t cursor = p;
+    cursor = p;
     auto gap = [&] {
         if constexpr (kSpaced)
             while (cursor < size && is_ws(text[cursor])) ++cursor;
@@ -263,7 +292,9 @@
         ++cursor;
         gap();
         std::string_view value;
-        if (!skim_value<kSpaced>(json, cursor, outer_depth, room, &value)) return false;
+        if (!(kSpaced ? skim_spaced(json, cursor, outer_depth, room, &value)
+                      : skim_compact(json, cursor, outer_depth, room, &value)))
+            return false;
         on_entry(key, value);
         first = false;
     }
@@ -277,14 +308,17 @@
                   std::string_view* compact) {
     std::string_view ignored;
     if (compact == nullptr) compact = &ignored;
-    return skim_value<false>(json, cursor, outer_depth, room, compact) ||
-           skim_value<true>(json, cursor, outer_depth, room, compact);
+    SkimPlace place(cursor);
+    if (skim_value<false>(json, cursor, outer_depth, room, place, compact)) return true;
+    // Stopped at anything but white space, the other pass would stop there as well.
+    return place.at_space && skim_value<true>(json, cursor, outer_depth, room, place, compact);
 }
 
 bool skim_spaced(std::string_view json, std::size_t& cursor, std::size_t outer_depth, SkimRoom& room,
                  std::string_view* compact) {
     std::string_view ignored;
-    return skim_value<true>(json, cursor, outer_depth, room, compact != nullptr ? compact : &ignored);
+    SkimPlace place(cursor);
+    return skim_value<true>(json, cursor, outer_depth, room, place, compact != nullptr ? compact : &ignored);
 }
 
 bool skim_compact_map(std::string_view json, std::size_t& cursor, std::size_t outer_depth,
@@ -301,9 +335,11 @@
         return true;
     }
     bool first = true;
-    if (!skim_members<false>(json, p, outer_depth, on_entry, room, first) &&
-        !skim_members<true>(json, p, outer_depth, on_entry, room, first))
-        return false;
+    std::size_t stop = p;
+    if (!skim_members<false>(json, p, stop, outer_depth, on_entry, room, first)) {
+        if (stop >= size || !is_ws(text[stop])) return false;
+        if (!skim_members<true>(json, p, stop, outer_depth, on_entry, room, first)) return false;
+    }
     cursor = p;
     return true;
 }
